The pattern tests let several row and column mix-ups through. The live bounds example expects the same number for top and left, and the frame with no live cell has only its width and height checked. The placing tests use a square glider, a single wide frame and no tall one, and no refusal on a given side is caused by the column. Code that took a width for a height could therefore still pass. Please make these tests fail on such mistakes, with the existing behaviour of the program unchanged and still accepted.

These tests exist to pin down where a pattern starts and how much room it takes, and both questions have a row half and a column half. A test of such code is only useful if the two halves have different answers. In several places here they have the same answer, so a mistake that exchanges them goes unnoticed. The fault is in the examples, and I have no reason to think the program itself is wrong.

The clearest case is the live bounds example. The live cells are at (1, 3), (2, 1) and (3, 4), so the expected top is 1 and the expected left is 1. If `liveBounds` returned the two exchanged, both checks would still pass. The height of 3 and the width of 4 do differ, so that half of the example is sound.

I move the cells to (2, 3), (3, 1) and (4, 4) in a frame of 6 rows and 7 columns. The bounds then have top 2, left 1, height 3 and width 4. With top and left exchanged, the function would give 1 and 2, and both checks would fail. Since the four numbers all differ, any other exchange among them fails too. I prefer changing the picture to adding a second one, because the old picture would show nothing that the new one does not. The leftmost cell is still not the first in reading order, so taking the column of the first cell as left remains a detectable error.

The empty frame is a smaller gap of the same kind. `Bounds` is documented as all 0 for a pattern with no cell, but the test looks only at `width` and `height`. A function that started its search with top and left at 7 and never reset them would pass today. Checking `top` and `left` as well closes that gap, and the comment has to say that the place is 0 as well as the size.

In the placing table, the glider is 3 by 3 and the wide frame is 3 by 1. The single cell and the empty frame do not help, because neither is higher than it is wide. Suppose the smallest side were computed from the width alone. The glider would get 3 and the wide frame would get 3, both correct. A tall frame of 1 by 3 would get a side of 1, which cannot hold it. With the new tall case, the expected picture is `.#.`, `...`, `.#.` on a side of 3, so that error shows.

Places have the same weakness. The case called "placed" puts the glider at row 2, column 1 on a side of 5. The correct sums are 2 + 3 = 5 and 1 + 3 = 4, and adding the width to the row and the height to the column gives exactly the same sums. The wide frame at row 3, column 1 on a side of 4 separates them. The correct sums are 3 + 1 = 4 and 1 + 3 = 4, so it fits exactly, while the mixed sum 3 + 3 = 6 would refuse it. The tall frame at row 1, column 3 does the same for the other axis.

When the side is left at 0, the place also decides how large the square becomes. The present example of this is the glider at row 1, column 0, where the row decides and gives 4. I add the wide frame at row 4, column 1, where the row gives 5 and the column gives 4. I also add the tall frame at row 1, column 4, where the row gives 4 and the column gives 5. Both need a side of 5, but for opposite reasons, so dropping either sum from the calculation breaks one of them.

Centring on a side of 4 deserves the same treatment, since the halving rounds down. The wide frame leaves 3 spare rows and 1 spare column, so it starts at row 1, column 0. The tall frame leaves 1 spare row and 3 spare columns, so it starts at row 0, column 1. The glider leaves 1 spare cell on each axis and starts at 0 on both, which says nothing about which spare belongs to which axis.

The refusals need matching cases. A side of 2 is refused for the glider because both its dimensions are too large, so a check of only one of them would be enough to pass. A 3 by 1 frame and a 1 by 3 frame each exceed that side in a single dimension. Their messages also fix the order of width and height in the text. For a given side of 4, the present case fails on the row, at row 2 and column 0. I add row 0, column 2, where 2 + 3 = 5 exceeds 4 in the columns only.

I keep all of this inside the existing tables, because the new cases have the same shape as the old ones and the loops over the tables probably need no change. The expected messages follow the wording already used for the glider, with only the dimensions or the place changed. I leave out a given side below the minimum side, because nothing here settles what it should do. No production code has to change.

@@ -10,15 +10,20 @@
 
 TEST(LiveBounds, OfTheCellsNotTheFrame)
 {
-    // The live cells are at (1, 3), (2, 1) and (3, 4), so the bounds start at row 1, column 1 and
-    // take 3 rows and 4 columns of the 5 by 5 frame.
-    const Bounds bounds = liveBounds(patternOf({".....", "...#.", ".#...", "....#", "....."}));
-    EXPECT_EQ(bounds.top, 1);
+    // The live cells are at (2, 3), (3, 1) and (4, 4) in a frame of 6 rows and 7 columns, so the
+    // bounds start at row 2, column 1 and take 3 rows and 4 columns. The four numbers differ, so
+    // that no two of them can change places unseen.
+    const Bounds bounds = liveBounds(
+        patternOf({".......", ".......", "...#...", ".#.....", "....#..", "......."}));
+    EXPECT_EQ(bounds.top, 2);
     EXPECT_EQ(bounds.left, 1);
     EXPECT_EQ(bounds.height, 3);
     EXPECT_EQ(bounds.width, 4);
-    // A frame of 7 by 7 with no live cell has bounds of size 0, whatever the frame's own size.
+    // A frame of 7 by 7 with no live cell has bounds of 0 in place and in size, whatever the
+    // frame's own size.
     const Bounds empty = liveBounds(Pattern{7, 7, {}, {}});
+    EXPECT_EQ(empty.top, 0);
+    EXPECT_EQ(empty.left, 0);
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
 }
@@ -41,6 +46,9 @@
     // it starts at 1, while a side of 4 leaves 1, so it starts at 0. With a place and no side, the
     // side grows to hold both: row 1 plus 3 rows gives 4. The minimum side applies last, as for
     // the single cell raised to 2.
+    // The glider is as wide as it is high, so it cannot show a width taken for a height. The wide
+    // frame (3 by 1) and the tall one (1 by 3) can: at row 3 the wide frame needs 3 + 1 rows, not
+    // 3 + 3, and at column 3 the tall frame needs 3 + 1 columns.
     const PlaceCase cases[] = {
         {"smallest side", glider, {0, false, 0, 0}, 1, glider},
         {"centred on 5",
@@ -56,6 +64,37 @@
         {"placed", glider, {5, true, 2, 1}, 1, {".....", ".....", "..#..", "...#.", ".###."}},
         {"placed, smallest side", glider, {0, true, 1, 0}, 1, {"....", ".#..", "..#.", "###."}},
         {"wide frame centred", {"#.#"}, {0, false, 0, 0}, 1, {"...", "#.#", "..."}},
+        {"tall frame centred", {"#", ".", "#"}, {0, false, 0, 0}, 1, {".#.", "...", ".#."}},
+        {"wide frame centred on 4",
+         {"#.#"},
+         {4, false, 0, 0},
+         1,
+         {"....", "#.#.", "....", "...."}},
+        {"tall frame centred on 4",
+         {"#", ".", "#"},
+         {4, false, 0, 0},
+         1,
+         {".#..", "....", ".#..", "...."}},
+        {"wide frame placed on the last row",
+         {"#.#"},
+         {4, true, 3, 1},
+         1,
+         {"....", "....", "....", ".#.#"}},
+        {"tall frame placed in the last column",
+         {"#", ".", "#"},
+         {4, true, 1, 3},
+         1,
+         {"....", "...#", "....", "...#"}},
+        {"wide frame placed, smallest side from the row",
+         {"#.#"},
+         {0, true, 4, 1},
+         1,
+         {".....", ".....", ".....", ".....", ".#.#."}},
+        {"tall frame placed, smallest side from the column",
+         {"#", ".", "#"},
+         {0, true, 1, 4},
+         1,
+         {".....", "....#", ".....", "....#", "....."}},
         {"level at least 2", {"#"}, {0, false, 0, 0}, 2, {"#.", ".."}},
         {"empty frame", {}, {0, false, 0, 0}, 1, {"."}},
     };
@@ -81,6 +120,16 @@
         std::string problem;
     } cases[] = {
         {glider, {2, false, 0, 0}, "the pattern (3 by 3 cells) does not fit in a side of 2"},
+        {patternOf({"#.#"}),
+         {2, false, 0, 0},
+         "the pattern (3 by 1 cells) does not fit in a side of 2"},
+        {patternOf({"#", ".", "#"}),
+         {2, false, 0, 0},
+         "the pattern (1 by 3 cells) does not fit in a side of 2"},
+        {glider,
+         {4, true, 0, 2},
+         "the pattern (3 by 3 cells) at row 0, column 2 does not fit "
+         "in a side of 4"},
         {glider,
          {4, true, 2, 0},
          "the pattern (3 by 3 cells) at row 2, column 0 does not fit "
